The local store tests say little about writes that carry more than one row or statement. `LocalSaveRow` is tested with single rows, but nothing here checks `LocalSaveRows` or `LocalExecuteBound`, and the test for a missing data directory leaves both out. Please cover them: saving from a given row to the end, updating stored rows, refusing a wrong column count or an unknown table, binding text, numbers and picture bytes, and keeping nothing when one row or statement fails. A batch that is half written would leave the question bank inconsistent without any test noticing.

The tests in this file save questions through `LocalSaveRow`, which takes a snapshot and writes its first row. `TDM` also declares `LocalSaveRows`, which writes the rows of a `Dataset` in one transaction, and `LocalExecuteBound`, which runs a list of `BoundStatement` values in one transaction. Neither is exercised here, although both promise all or nothing. That promise is easy to break and hard to notice from outside, so I want it covered beside the single-row saves.

The first obstacle is the helper. `QuestionRow` builds the columns, appends one row and returns `SnapshotBytes` in a single function. A batch test needs an open dataset with several rows, and the helper never hands one out. Appending rows by hand in each test would work, as the test with the key `{B}` does, but it would repeat the same `setValue` calls in several places.

I therefore split the helper in three. `QuestionSet` returns the open dataset without rows, `AddQuestion` appends one question to it, and `QuestionRow` combines the two and keeps its parameters and defaults. The tests that already call `QuestionRow` need no change, because the same values go into the same columns in the same order.

One detail changes inside that split. The present code skips the picture when `extraColumns` is negative, but `AddQuestion` has no such parameter. It asks `fieldIndex("picture")` instead, which answers -1 when the column is absent. For an `extraColumns` of -1 the last column, `picture`, is popped, so the value is skipped as before. For 0 and 1 the column exists and the value is set.

The main test for the batch save uses three questions, `{K1}`, `{K2}` and `{K3}`, and passes 1 as the starting row. That argument counts from 0, while `setRecNo` counts from 1, so an error by one is a realistic mistake. With 1, only `{K2}` and `{K3}` may be stored. If the argument were ignored there would be three rows, and if it were read as counting from 1 there would be three as well. Checking both the count and the keys catches either mistake.

The same test gives a picture to `{K2}` and none to `{K3}`. A saver that reuses prepared statements for a batch could leave the previous row's bytes bound when the next value is null. `typeof(picture)` must therefore be `blob` for the first stored row and `null` for the second. I ask SQLite for the storage class because it also shows that the bytes are not stored as text.

After that, the test changes the text of `{K2}`, sets its picture to null and saves the whole dataset. `{K1}` is new and the other two are stored already, so one call mixes an insert with updates. The table must then hold three rows, `{K2}` must have the new text, and its seven picture bytes must still be there. That is the rule that a null keeps the stored value, now applied to a batch.

For the all-or-nothing promise I need a row that the database refuses after others have been accepted. The existing trigger `noins` refuses every insert, so a batch would fail on its first new row and prove little. My trigger refuses only `{K3}`. The batch first updates the stored `{K1}` from 旧 to 新, then inserts `{K2}`, and then fails. Without a transaction the table would end with two rows and the new text. With one it holds a single row whose text is still 旧.

A failed batch must also end its transaction. After the refusal the test drops the trigger and saves the same dataset again. If the first transaction were still open, starting another one would fail, so a successful second save with three rows shows that the store remains usable. I do not compare the error text for the batch, since its exact form is not something I want to fix here.

For bound statements, the successful case inserts a question with the key `{A'1}` and then updates `df` on that same key. The quote shows that the value is bound and not pasted into the SQL, and the update only finds a row if the insert ran before it. The picture is the fourth parameter, and `blobParam` counts from 1, so the statement passes 4. Reading back seven bytes, including a zero, and the storage class `blob` confirms that the right parameter was bound as bytes. I leave null values out, because the batch test already covers nulls for row saves and I have not checked how the bound form treats them.

The failing case runs the same insert of `{A}` twice in one call. The second run violates the primary key, so the call must answer false and the table must stay empty. A second variant pairs the insert with a delete from `nosuch`. It does not matter whether the store prepares all statements first or one by one, because both orders must leave zero rows. A single insert afterwards succeeds and gives one row.

Some existing tests take small additions. The one that removes the data directory checks `LocalExecute`, `LocalQuery` and `LocalSaveRow`, yet its name speaks of every operation, so I add both batch calls there. I pass a real row and a real statement, so that a false answer cannot come from an empty input. The one-column dataset would not fit the table either, but the point there is that an unconnected store answers false and does not crash.

In the refusal test, datasets with one column too many and one too few, and a save into `nosuch`, go before the count that must be 0, so that count now guards the batch form too. In the test that saves only the first row of a two-row snapshot, passing the dataset itself must bring the count to 2, which puts the difference between the two calls side by side. The key with the quote is already stored at that point, so it must be found again and updated, not added a second time.

Finally, the large-result test reads a blob of 3000000 bytes but writes it inside SQLite with `randomblob`, so no large value travels from the program to the database. I bind the bytes just read over the text in `{B2}` and ask for `count(distinct BTXT)`. SQLite never treats a text and a blob as equal, so a result of 1 means that both the content and the storage class match. The opening comment of the tests should mention batches and bound statements as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The local store: schema, preparation, typed query results, row saves.
+// The local store: schema, preparation, typed query results, row saves one at a time and in
+// batches, bound statements.
 #include "data/localstore.h"
 #include "testsupport.h"
 
@@ -175,6 +176,15 @@
     EXPECT_FALSE(store.LocalExecute("delete from test"));
     EXPECT_FALSE(store.LocalQuery("select * from test", out));
     EXPECT_FALSE(store.LocalSaveRow("test", out));
+    // A real statement and a real row, so that the answer does not come from an empty input.
+    EXPECT_FALSE(store.LocalExecuteBound({lq::BoundStatement{"delete from test where primaryguid=?", {"{T1}"}}}));
+    lq::Dataset ds;
+    ds.setFields({Col("primaryguid", lq::FieldType::String, 50)});
+    ds.open();
+    ds.append();
+    ds.setValue("primaryguid", "{T1}");
+    ds.post();
+    EXPECT_FALSE(store.LocalSaveRows("test", ds));
 }
 
 TEST_F(Store, ExecuteAndQueryErrorsAnswerFalse) {
@@ -311,8 +321,9 @@
     EXPECT_FALSE(broken.active());
 }
 
-// A one-row questions snapshot.
-std::string QuestionRow(const std::string& key, lq::Value ti, lq::Value picture, int extraColumns = 0) {
+// An open dataset with the columns of questions and no rows. A positive extraColumns adds that many
+// columns at the end, a negative one leaves out the last column, picture.
+lq::Dataset QuestionSet(int extraColumns = 0) {
     lq::Dataset ds;
     std::vector<lq::FieldDef> f;
     for (const auto& [name, type] : std::vector<std::pair<const char*, lq::FieldType>>{
@@ -327,15 +338,26 @@
     if (extraColumns < 0) f.pop_back();
     ds.setFields(f);
     ds.open();
+    return ds;
+}
+
+// Appends one question to a dataset made by QuestionSet.
+void AddQuestion(lq::Dataset& ds, const std::string& key, lq::Value ti, lq::Value picture) {
     ds.append();
     ds.setValue("primaryguid", key);
     ds.setValue("Spec", "jsj");
     ds.setValue("ti", std::move(ti));
-    // With a negative extraColumns there is no picture column left to set.
-    if (extraColumns >= 0) ds.setValue("picture", std::move(picture));
+    // QuestionSet may have left the picture column out.
+    if (ds.fieldIndex("picture") >= 0) ds.setValue("picture", std::move(picture));
     // A number given to a String column; the save test reads it back as the text "2.5".
     ds.setValue("fz", 2.5);
     ds.post();
+}
+
+// A one-row questions snapshot.
+std::string QuestionRow(const std::string& key, lq::Value ti, lq::Value picture, int extraColumns = 0) {
+    lq::Dataset ds = QuestionSet(extraColumns);
+    AddQuestion(ds, key, std::move(ti), std::move(picture));
     return lq::SnapshotBytes(ds);
 }
 
@@ -387,6 +409,11 @@
     EXPECT_EQ(q.asString(0), "{A'); drop table books; --}");
     EXPECT_EQ(store.tableNames().size(), kAllTables);
     EXPECT_EQ(Count(store, "books"), 0);
+
+    // The dataset itself, given to the batch save, brings in the second row too. The first is found
+    // by its key and updated, not added again.
+    ASSERT_TRUE(store.LocalSaveRows("questions", ds)) << store.lastError();
+    EXPECT_EQ(Count(store, "questions"), 2);
 }
 
 TEST_F(Store, SaveRowRefusalsAnswerFalseAndWriteNothing) {
@@ -408,6 +435,15 @@
     none.open();
     // A well-formed snapshot without rows has nothing to save, and that counts as a failure.
     EXPECT_FALSE(store.LocalSaveRow("questions", lq::SnapshotBytes(none)));
+    // The batch save checks the column count and the table in the same way.
+    for (int extraColumns : {1, -1}) {
+        lq::Dataset ds = QuestionSet(extraColumns);
+        AddQuestion(ds, "{K1}", "x", lq::Value());
+        EXPECT_FALSE(store.LocalSaveRows("questions", ds)) << extraColumns;
+    }
+    lq::Dataset fitting = QuestionSet();
+    AddQuestion(fitting, "{K1}", "x", lq::Value());
+    EXPECT_FALSE(store.LocalSaveRows("nosuch", fitting));
     EXPECT_EQ(Count(store, "questions"), 0);
 
     // The database refusing the write (a failing trigger) is an answer, not an exception.
@@ -416,6 +452,93 @@
     EXPECT_FALSE(store.LocalSaveRow("questions", QuestionRow("{K9}", "x", lq::Value())));
     // The text given to raise() reaches the caller through lastError().
     EXPECT_NE(store.lastError().find("refused"), std::string::npos);
+}
+
+TEST_F(Store, SaveRowsWritesFromTheGivenRowToTheEnd) {
+    lq::TDM store(dir.path());
+    const std::string picture("\x89PNG\0\x01\x02", 7);
+    lq::Dataset ds = QuestionSet();
+    AddQuestion(ds, "{K1}", "一", lq::Value());
+    AddQuestion(ds, "{K2}", "二", picture);
+    AddQuestion(ds, "{K3}", "三", lq::Value());
+    // The starting row counts from 0, so 1 leaves out {K1} alone.
+    ASSERT_TRUE(store.LocalSaveRows("questions", ds, 1)) << store.lastError();
+    lq::Dataset q = Query(store, "select primaryguid, typeof(picture) from questions order by primaryguid");
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asString(0), "{K2}");
+    EXPECT_EQ(q.asString(1), "blob");
+    q.next();
+    EXPECT_EQ(q.asString(0), "{K3}");
+    // The picture of the row before must not carry over into this one.
+    EXPECT_EQ(q.asString(1), "null");
+
+    // One call that inserts {K1} and updates the others; the null picture keeps the stored one.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.setValue("ti", "二改");
+    ds.setValue("picture", lq::Value());
+    ds.post();
+    ASSERT_TRUE(store.LocalSaveRows("questions", ds)) << store.lastError();
+    EXPECT_EQ(Count(store, "questions"), 3);
+    lq::Dataset k2 = Query(store, "select ti, picture from questions where primaryguid='{K2}'");
+    ASSERT_EQ(k2.recordCount(), 1);
+    EXPECT_EQ(k2.asString("ti"), "二改");
+    EXPECT_EQ(k2.asString("picture"), picture);
+}
+
+TEST_F(Store, SaveRowsKeepsNothingWhenOneRowIsRefused) {
+    lq::TDM store(dir.path());
+    ASSERT_TRUE(store.LocalSaveRow("questions", QuestionRow("{K1}", "旧", lq::Value())));
+    // Refuses the last row only, after an update and an insert have gone through.
+    ASSERT_TRUE(store.LocalExecute("create trigger nok3 before insert on questions when new.primaryguid='{K3}' "
+                                   "begin select raise(abort, 'refused'); end"));
+    lq::Dataset ds = QuestionSet();
+    AddQuestion(ds, "{K1}", "新", lq::Value());
+    AddQuestion(ds, "{K2}", "二", lq::Value());
+    AddQuestion(ds, "{K3}", "三", lq::Value());
+    EXPECT_FALSE(store.LocalSaveRows("questions", ds));
+    lq::Dataset q = Query(store, "select ti from questions");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString(0), "旧");
+
+    // The failed call has ended its transaction, so the same rows can be saved afterwards.
+    ASSERT_TRUE(store.LocalExecute("drop trigger nok3"));
+    EXPECT_TRUE(store.LocalSaveRows("questions", ds)) << store.lastError();
+    EXPECT_EQ(Count(store, "questions"), 3);
+    EXPECT_EQ(Query(store, "select ti from questions where primaryguid='{K1}'").asString(0), "新");
+}
+
+TEST_F(Store, BoundStatementsRunInOrderWithTheirValues) {
+    lq::TDM store(dir.path());
+    const std::string key = "{A'1}";
+    const std::string picture("\x89PNG\0\x01\x02", 7);
+    // The picture is the fourth parameter, counted from 1. The update finds its row only when the
+    // insert has run before it.
+    ASSERT_TRUE(store.LocalExecuteBound({
+        lq::BoundStatement{"insert into questions(primaryguid,randid,ti,picture) values(?,?,?,?)",
+                           {key, 7, "题目", picture}, 4},
+        lq::BoundStatement{"update questions set df=? where primaryguid=?", {"2", key}},
+    })) << store.lastError();
+    lq::Dataset q = Query(store, "select primaryguid, randid, ti, df, picture, typeof(picture) from questions");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString(0), key);
+    EXPECT_EQ(q.value(1), lq::Value(7));
+    EXPECT_EQ(q.asString(2), "题目");
+    EXPECT_EQ(q.asString(3), "2");
+    EXPECT_EQ(q.asString(4), picture);
+    EXPECT_EQ(q.asString(5), "blob");
+}
+
+TEST_F(Store, BoundStatementsKeepNothingWhenOneFails) {
+    lq::TDM store(dir.path());
+    const lq::BoundStatement add{"insert into questions(primaryguid,ti) values(?,?)", {"{A}", "一"}};
+    // The second run meets the key that the first has just written.
+    EXPECT_FALSE(store.LocalExecuteBound({add, add}));
+    EXPECT_EQ(Count(store, "questions"), 0);
+    EXPECT_FALSE(store.LocalExecuteBound({add, lq::BoundStatement{"delete from nosuch where x=?", {1}}}));
+    EXPECT_EQ(Count(store, "questions"), 0);
+    EXPECT_TRUE(store.LocalExecuteBound({add})) << store.lastError();
+    EXPECT_EQ(Count(store, "questions"), 1);
 }
 
 }  // namespace
@@ -466,6 +589,13 @@
     // A text stored in the blob column comes back with its own bytes, also right after a row of 3
     // MB.
     EXPECT_EQ(ds.asString(0), "short");
+
+    // The other way round: the 3 MB just read are bound over the text of {B2}. A text never equals
+    // a blob in SQLite, so one distinct value means the same bytes and the same storage class.
+    ds.first();
+    ASSERT_TRUE(store.LocalExecuteBound({lq::BoundStatement{
+        "update books set BTXT=? where primaryguid=?", {ds.asString(0), "{B2}"}, 1}})) << store.lastError();
+    EXPECT_EQ(Query(store, "select count(distinct BTXT) from books").value(0).asInt(), 1);
 }
 
 }  // namespace
